The loading overlay's tests leave part of the wrapper's contract open. Progress is checked past the top of its range but not below it, and the message sent with that call is not checked. The opacity is only compared with 0.5, which is also the wrapper's default, so a wrapper that ignored its argument would pass. Cover these cases, including an overlay raised again after closing.

LoadingWrapper is what the player-data service's upload and download operations use to raise the overlay, report progress and close it. Its contract says that progress is held within 0..1 and that the constructor takes the overlay's opacity, with 0.5f as the default. The present test covers only part of this. It sends 3.0f with "Saved" and checks that the bar fills to 1.0f, but it does not look at the text afterwards and does not try a value below zero. The one alpha it expects is 0.5f.

The alpha check is the weakest of these. Suppose the wrapper dropped its constructor argument and always passed 0.5f on. The present check would still read 0.5f and pass. With an opacity of 0.25f the same fault would give 0.5f where 0.25f is expected, and the test would fail. The clamp has a similar hole: code that only took the smaller of the progress and 1.0f would turn 3.0f into 1.0f and satisfy the present check. It would let -1.0f through, and the new check expects 0.0f there. If the image's fill amount has a clamp of its own, the result on the bar is still 0.0f, which is what the player sees, so I check the bar and not the argument.

The lower bound and the messages belong in the existing test, right after the upper bound, because the overlay is already up with its bar there. I also check that the bar stays active at zero, since an empty bar and a hidden bar mean different things. The wrapper.Show() that follows still starts from a visible bar, so its purpose does not change.

For the opacity I prefer a parameterised test over changing the 0.5f in the existing one. Changing that number would cover a single other value and lose the check on 0.5f. With 0.25f, 0.75f and 1.0f as separate cases, each starts from a newly booted fixture, so an alpha left by one case cannot help the next. I leave out 0.0f, because whether a fully transparent overlay should count as visible is a separate question that the contract does not answer.

Within each case the wrapper first shows progress, then calls Show, which must hide the bar and keep the opacity. It then closes and calls Show again. Because a wrapper is a small value that holds only its opacity, reusing one after Close should work, and the test pins down that the overlay is visible again with the same alpha and no bar. The case closes the overlay at the end so that it is not left up for the teardown. These expectations rest on the wrapper's documented behaviour, so no production code has to change.

@@ -146,6 +146,12 @@
     // Progress above the range is clamped: 3.0 fills the bar to 1.0.
     wrapper.SetProgress(3.0f, "Saved");
     EXPECT_FLOAT_EQ(screen.loadingProgress->fillAmount(), 1.0f);
+    EXPECT_EQ(screen.loadingText->text(), "Saved");
+    // Below the range it is held at the other end: -1.0 empties the bar, which stays up.
+    wrapper.SetProgress(-1.0f, "Retrying");
+    EXPECT_FLOAT_EQ(screen.loadingProgress->fillAmount(), 0.0f);
+    EXPECT_EQ(screen.loadingText->text(), "Retrying");
+    EXPECT_TRUE(screen.loadingBar->activeSelf());
 
     // Show without progress hides the bar again, even though SetProgress had switched it on.
     wrapper.Show();
@@ -153,6 +159,30 @@
     wrapper.Close();
     EXPECT_FALSE(wrapper.IsVisible());
 }
+
+class OverlayOpacityTest : public LoaderTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(OverlayOpacityTest, TheOverlayTakesTheWrappersOpacityWithAndWithoutTheBar) {
+    const LoadingScreen& screen = *LoadingScreen::instance;
+    const LoadingWrapper wrapper(GetParam());
+    wrapper.SetProgress(0.4f, "Saving");
+    EXPECT_FLOAT_EQ(screen.loadingOverlay->color().a, GetParam());
+    wrapper.Show();
+    EXPECT_FALSE(screen.loadingBar->activeSelf());
+    EXPECT_FLOAT_EQ(screen.loadingOverlay->color().a, GetParam());
+    wrapper.Close();
+    EXPECT_FALSE(wrapper.IsVisible());
+
+    // The same wrapper can raise the overlay again after closing it.
+    wrapper.Show();
+    EXPECT_TRUE(wrapper.IsVisible());
+    EXPECT_FALSE(screen.loadingBar->activeSelf());
+    EXPECT_FLOAT_EQ(screen.loadingOverlay->color().a, GetParam());
+    wrapper.Close();
+}
+
+// None of these is 0.5, the wrapper's default, so a wrapper that ignored its argument would fail.
+INSTANTIATE_TEST_SUITE_P(Opacities, OverlayOpacityTest, ::testing::Values(0.25f, 0.75f, 1.0f));
 
 class UnknownSceneTest : public LoaderTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
 
